The two-desk tests check a refused apply only on a single deduction row where desk B edits either the value or the name. No round edits both fields of a row, and no apply carries several rows, so a refusal that still wrote part of desk B's work would go unnoticed. Even in the refused rounds, the tests do not check what the database holds or whether the edits survive as typed. Cover both situations, embedded and through the server. A refused apply must leave the run's rows untouched, keep desk B's edits and succeed on fresh rows.

Each round of VinteRodadas creates one revenue and one deduction, lets desk B open its dataset, and interleaves desk B's edit with a generation run in one of three orders. The edit is chosen by a single bool, editaNome, so desk B changes either NOMRE_TCE or VALOR. The if/else in Edita makes it impossible to change both in one Post.

That matters because the two fields behave differently when the run comes in between. The name is written by both desks, so an apply over the run's name is refused with EChaveAtualizacao. The value belongs to desk B alone, and its apply goes through. The interesting case is a row that carries one harmless change and one conflicting change together, and that is exactly the case the rounds cannot produce.

The second gap is the size of the apply. The change log holds one edited row whenever ApplyUpdates is called. The provider documents that when a write does not meet exactly one row, the whole apply is undone and the change log is kept. With one row in the log, "the whole apply" and "the failing row" are the same thing, so the tests would pass even if rows written earlier in the same apply stayed in the database.

The third gap is in the catch block. After a refusal it checks the message, that ChangeCount is above zero and that mesaB has no open transaction. It then cancels the updates and refreshes straight away. It never checks the database between the refusal and the retry, and it never looks at the values still in the dataset. A value that leaked through would be hidden, because the retry writes the same value again.

I replace the bool with an enum of three edits: Valor, Nome and Ambos. A QMap from FICHA to edit describes what desk B does in one apply. The same description then serves the edit, the check after a refusal, the retry and the final check. A single round is simply a map with one entry, so the rounds and the batches share their helpers.

An alternative is to keep the bool and add a second one for the value. That allows a fourth, meaningless combination in which nothing is edited, and every helper would need both flags for every row. Another alternative is a separate test that repeats the try and catch for batches. I prefer one place that says what a refusal must look like, because two copies of those checks would soon drift apart.

AplicaDepoisDoRun is that place. The caller tells it whether a refusal is expected, so the two existing failure messages keep their meaning: an apply that wrongly goes through is reported, and an unexpected refusal prints the text of the exception. When the apply is refused, the helper compares ChangeCount with the number taken before the apply, which is stricter than "above zero". I keep the check that this number is positive, so the comparison cannot be satisfied by an empty log.

The helper then reads every row of the apply through Linha, on desk A's connection, and expects the run's repair with the original value of 100.00. It also locates each row in desk B's dataset and compares the edited fields with what was typed. Only after these checks does it cancel, refresh, edit again and apply. The order is important, because CancelUpdates discards the very edits that are being checked.

Round 9 shows the difference. It uses deduction 109 with ordem 1, so the run comes between desk B's read and its edit. Under the present lines 9 / 4 % 2 is 0, desk B edits only the value, the apply goes through and the row ends as 309.25|91711.01.1.1|RECEITA DO TRIBUNAL 109. Under the new lines 9 / 4 % 3 is 2, so desk B edits both fields and the apply is refused. The database must then still read 100.00|91711.01.1.1|RECEITA DO TRIBUNAL 109, and the retry ends as 309.25|91711.01.1.1|NOME DA MESA B 109.

I keep twenty rounds, since the test names say twenty. Rounds 0 to 3 and 12 to 15 edit the value, 4 to 7 and 16 to 19 the name, and 8 to 11 both. Every pairing of an order with a value edit or a name edit therefore still occurs. The number of refusals changes with this split. In each block that touches the name, the first round applies before the run and is accepted, and the other three are refused. That gives rounds 5-7, 9-11 and 17-19, so the expected count goes from 6 to 9.

For the batches, the position of the conflicting row is what needs varying. If the provider writes rows in the order of the log, which it probably does, a conflict in the first row stops the apply before anything is written, and only a later conflict proves that earlier writes are undone. Lotes therefore uses three rows and puts the name edit first, in the middle and last. A fourth batch edits only values and must go through, which shows that the refusal comes from the contested name and not from the size of the apply.

When disputada is 2, the batch holds deductions 106, 107 and 108. Desk B gives the first two the values 306,25 and 307,25 and renames the third. After the refusal all three rows must still have the value 100.00 and the run's code and name. If the first two values survived in the database, the check inside AplicaDepoisDoRun would fail before the retry could cover it up. After the retry, 106 must read 306.25|91711.01.1.1|RECEITA DO TRIBUNAL 106, and 108 must keep 100.00 with NOME DA MESA B 108.

Some details need care. The value is typed with a comma and the field returns it with a comma, while the CAST in the database returns a point, so the expected text differs on the two sides. A single run also has to repair three new deductions here instead of one. I expect that from a run which corrects the entity's deductions, and the final comparison verifies the code and name of every row.

The insertion of the revenue and its deduction moves into InsereDeducao, because the batches need the same starting rows, and the end-of-round checks move into ConfereFim. The batches run in both DuasMesasTest and DuasMesasServidorTest, since undoing a partial apply should be shown with the embedded engine as well as through a server, on each back end. The opening comment also needs correcting. It says that meeting a row the run changed is enough for a refusal, while the value rounds show that the apply must write a field the run changed.

@@ -1,7 +1,7 @@
 // Two desks on one database: one runs a generation, which writes its revenue-deduction repairs (the
 // court code and name), while the other edits the same entity's deductions through a dataset and
-// applies them. Every round keeps both desks' work: an apply that meets a row the run changed is
-// refused with a clear message, keeps its changes and goes through when retried on fresh rows.
+// applies them. Both desks' work is kept: an apply that writes a field the run changed is refused
+// whole with a clear message, keeps its changes and goes through when retried on fresh rows.
 #include "foundation/db/FDQuery.h"
 #include "generation/writers/MensalFixture.h"
 #include "support/ServidorFirebird.h"
@@ -57,20 +57,85 @@
         EXPECT_TRUE(q->Locate("FICHA", ficha));
         return q;
     }
-    void Edita(TFDQuery &q, int ficha, bool nome) {
-        EXPECT_TRUE(q.Locate("FICHA", ficha));
-        q.Edit();
-        if (nome)
-            q.FieldByName("NOMRE_TCE").SetAsString(QStringLiteral("NOME DA MESA B %1").arg(ficha));
-        else
-            q.FieldByName("VALOR").SetAsString(QStringLiteral("%1,25").arg(200 + ficha));
-        q.Post();
+    // What desk B edits in each row of an apply, by FICHA; the name is a field both desks write.
+    enum class TEdicao { Valor, Nome, Ambos };
+    using TEdicoes = QMap<int, TEdicao>;
+    static bool EditaNome(TEdicao e) { return e != TEdicao::Valor; }
+    static bool EditaValor(TEdicao e) { return e != TEdicao::Nome; }
+    static QString NomeDaMesaB(int ficha) { return QStringLiteral("NOME DA MESA B %1").arg(ficha); }
+    static QString ValorDaMesaB(int ficha) { return QStringLiteral("%1,25").arg(200 + ficha); }
+    // A revenue and its deduction, still without the court code and name.
+    void InsereDeducao(int ficha) {
+        const QString codre = QStringLiteral("R%1").arg(ficha);
+        Exec("INSERT INTO RECTAB (DB, CODRE, NOMRE, NOMREC) VALUES (1, :C, 'RECEITA', :N)",
+             {{"C", codre}, {"N", QStringLiteral("RECEITA DO TRIBUNAL %1").arg(ficha)}});
+        Exec("INSERT INTO RECORC_DEDUCOES (DB, FICHA, CODRE, CODRE_REF, VALOR) "
+             "VALUES (1, :F, '1711.01.1.1', :R, 100)",
+             {{"F", ficha}, {"R", codre}});
+    }
+    // The row after the run's repair (the court code from the digits 17110111, and the court's name of
+    // the revenue), with desk B's name and value over it where told.
+    static QString Esperada(int ficha, bool nomeB, bool valorB) {
+        const QString nome = nomeB ? NomeDaMesaB(ficha) : QStringLiteral("RECEITA DO TRIBUNAL %1").arg(ficha);
+        const QString valor = valorB ? QStringLiteral("%1.25").arg(200 + ficha) : QStringLiteral("100.00");
+        return valor + QStringLiteral("|91711.01.1.1|") + nome;
+    }
+    void Edita(TFDQuery &q, const TEdicoes &edicoes) {
+        for (auto it = edicoes.cbegin(); it != edicoes.cend(); ++it) {
+            EXPECT_TRUE(q.Locate("FICHA", it.key()));
+            q.Edit();
+            if (EditaNome(it.value()))
+                q.FieldByName("NOMRE_TCE").SetAsString(NomeDaMesaB(it.key()));
+            if (EditaValor(it.value()))
+                q.FieldByName("VALOR").SetAsString(ValorDaMesaB(it.key()));
+            q.Post();
+        }
+    }
+    // Desk B's apply over rows the run repaired since they were read. A refused one (`recusa`: it must
+    // be) leaves the run's rows and desk B's edits as they were, and is retried; true when refused.
+    bool AplicaDepoisDoRun(TFDQuery &q, const TEdicoes &edicoes, bool recusa) {
+        const int pendentes = q.ChangeCount();
+        EXPECT_GT(pendentes, 0);
+        try {
+            EXPECT_EQ(q.ApplyUpdates(0), 0);
+            EXPECT_FALSE(recusa) << "an apply over the run's change of the same field went through";
+            return false;
+        } catch (const EChaveAtualizacao &e) {
+            EXPECT_TRUE(recusa) << e.Message().toStdString();
+            EXPECT_TRUE(e.Message().contains("qrDeducoes") || e.Message().contains("RECORC_DEDUCOES"))
+                << e.Message().toStdString();
+        }
+        EXPECT_EQ(q.ChangeCount(), pendentes) << "the refused changes are kept";
+        EXPECT_FALSE(mesaB->InTransaction());
+        for (auto it = edicoes.cbegin(); it != edicoes.cend(); ++it) {
+            EXPECT_EQ(Linha(it.key()), Esperada(it.key(), false, false)) << "a refused apply wrote the row";
+            EXPECT_TRUE(q.Locate("FICHA", it.key()));
+            if (EditaNome(it.value()))
+                EXPECT_EQ(q.FieldByName("NOMRE_TCE").AsString(), NomeDaMesaB(it.key()));
+            if (EditaValor(it.value()))
+                EXPECT_EQ(q.FieldByName("VALOR").AsString(), ValorDaMesaB(it.key()));
+        }
+        // retried on fresh rows
+        q.CancelUpdates();
+        q.Refresh();
+        Edita(q, edicoes);
+        EXPECT_EQ(q.ApplyUpdates(0), 0);
+        return true;
+    }
+    // Both desks' work is in the rows and no transaction is left open on either desk.
+    void ConfereFim(TFDQuery &q, const TEdicoes &edicoes) {
+        EXPECT_EQ(q.ChangeCount(), 0);
+        for (auto it = edicoes.cbegin(); it != edicoes.cend(); ++it)
+            EXPECT_EQ(Linha(it.key()), Esperada(it.key(), EditaNome(it.value()), EditaValor(it.value())));
+        EXPECT_FALSE(conn->InTransaction());
+        EXPECT_FALSE(mesaB->InTransaction());
     }
     void Gera() {
         auto g = NovoMensal();
         ASSERT_TRUE(GeraLoa(*g, {"ISI"}));
     }
     void VinteRodadas();
+    void Lotes();
     std::unique_ptr<TFDConnection> mesaB;
 };
 
@@ -80,63 +145,56 @@
     for (int rodada = 0; rodada < 20; ++rodada) {
         SCOPED_TRACE(rodada);
         const int ficha = 100 + rodada;
-        Exec("INSERT INTO RECTAB (DB, CODRE, NOMRE, NOMREC) VALUES (1, :C, 'RECEITA', :N)",
-             {{"C", QStringLiteral("R%1").arg(ficha)},
-              {"N", QStringLiteral("RECEITA DO TRIBUNAL %1").arg(ficha)}});
-        Exec("INSERT INTO RECORC_DEDUCOES (DB, FICHA, CODRE, CODRE_REF, VALOR) VALUES (1, :F, '1711.01.1.1', "
-             ":R, "
-             "100)",
-             {{"F", ficha}, {"R", QStringLiteral("R%1").arg(ficha)}});
-        // the run's repair: the court code from the digits 17110111, and the court's name of the revenue
-        const QString codigo = QStringLiteral("91711.01.1.1");
-        const QString nomeDoRun = QStringLiteral("RECEITA DO TRIBUNAL %1").arg(ficha);
-        const bool editaNome = rodada / 4 % 2 == 1; // the name is a field both desks write
+        InsereDeducao(ficha);
+        const auto edicao = static_cast<TEdicao>(rodada / 4 % 3);
+        const TEdicoes edicoes{{ficha, edicao}};
         const int ordem = rodada % 4;
         auto q = AbreMesaB(ficha);
         if (ordem == 0) {
             // B applies first, the run comes after
-            Edita(*q, ficha, editaNome);
+            Edita(*q, edicoes);
             EXPECT_EQ(q->ApplyUpdates(0), 0);
             Gera();
         } else {
             if (ordem == 1)
                 Gera(); // between B's read and its edit
-            Edita(*q, ficha, editaNome);
+            Edita(*q, edicoes);
             if (ordem >= 2)
                 Gera(); // between B's edit and its apply
-            try {
-                q->ApplyUpdates(0);
-                EXPECT_FALSE(editaNome) << "an apply over the run's change of the same field went through";
-            } catch (const EChaveAtualizacao &e) {
+            if (AplicaDepoisDoRun(*q, edicoes, EditaNome(edicao)))
                 ++recusadas;
-                EXPECT_TRUE(editaNome) << e.Message().toStdString();
-                EXPECT_TRUE(e.Message().contains("qrDeducoes") || e.Message().contains("RECORC_DEDUCOES"))
-                    << e.Message().toStdString();
-                EXPECT_GT(q->ChangeCount(), 0) << "the refused changes are kept";
-                EXPECT_FALSE(mesaB->InTransaction());
-                // retried on fresh rows
-                q->CancelUpdates();
-                q->Refresh();
-                Edita(*q, ficha, editaNome);
-                EXPECT_EQ(q->ApplyUpdates(0), 0);
-            }
-        }
-        EXPECT_EQ(q->ChangeCount(), 0);
-        const QString nome = editaNome ? QStringLiteral("NOME DA MESA B %1").arg(ficha) : nomeDoRun;
-        const QString valor = editaNome ? QStringLiteral("100.00") : QStringLiteral("%1.25").arg(200 + ficha);
-        EXPECT_EQ(Linha(ficha), valor + u'|' + codigo + u'|' + nome);
-        // no transaction is left open on either desk
-        EXPECT_FALSE(conn->InTransaction());
-        EXPECT_FALSE(mesaB->InTransaction());
-    }
-    // the name edited over rows read before the run: rounds 5-7 and 13-15
-    EXPECT_EQ(recusadas, 6);
+        }
+        ConfereFim(*q, edicoes);
+    }
+    // the name edited, alone or with the value, over rows read before the run: rounds 5-7, 9-11 and 17-19
+    EXPECT_EQ(recusadas, 9);
     // no lock is left behind: the entity's journal lock as it was, no row held by either desk
     EXPECT_EQ(conn->ExecSQLScalar("SELECT TRAVADIARIO FROM TABEMPRESA WHERE EMPRESA = 1"), travaAntes);
     EXPECT_EQ(conn->ExecSQLScalar("SELECT COUNT(*) FROM MON$TRANSACTIONS WHERE MON$ATTACHMENT_ID <> "
                                   "CURRENT_CONNECTION AND MON$STATE = 1")
                   .toInt(),
               0);
+}
+
+// Three rows in one apply: the one whose name desk B edits comes first, in the middle, last and, in
+// the fourth batch, not at all; the other rows have only their values edited.
+void DuasMesasTest::Lotes() {
+    constexpr int kLinhas = 3;
+    for (int disputada = 0; disputada <= kLinhas; ++disputada) {
+        SCOPED_TRACE(disputada);
+        const int primeira = 100 + kLinhas * disputada;
+        TEdicoes lote;
+        for (int i = 0; i < kLinhas; ++i) {
+            InsereDeducao(primeira + i);
+            lote.insert(primeira + i, i == disputada ? TEdicao::Nome : TEdicao::Valor);
+        }
+        auto q = AbreMesaB(primeira);
+        Edita(*q, lote);
+        Gera();
+        const bool recusa = disputada < kLinhas;
+        EXPECT_EQ(AplicaDepoisDoRun(*q, lote, recusa), recusa);
+        ConfereFim(*q, lote);
+    }
 }
 
 // The run's connection on each back end; the other desk on the default one.
@@ -210,6 +268,10 @@
     VinteRodadas();
 }
 
+TEST_P(DuasMesasTest, ABatchOverTheRunsChangeIsRefusedWhole) {
+    Lotes();
+}
+
 // Both desks through a real server of the test's own.
 class DuasMesasServidorTest : public DuasMesasTest {
 protected:
@@ -231,6 +293,10 @@
     VinteRodadas();
 }
 
+TEST_P(DuasMesasServidorTest, ABatchOverTheRunsChangeIsRefusedWhole) {
+    Lotes();
+}
+
 INSTANTIATE_TEST_SUITE_P(BackEnds, DuasMesasTest, ::testing::ValuesIn(kBackends),
                          [](const auto &i) { return i.param == TDbBackend::Soci ? "Soci" : "QtSql"; });
 INSTANTIATE_TEST_SUITE_P(BackEnds, DuasMesasServidorTest, ::testing::ValuesIn(kBackends),
